The two symbolic-link tests in the NoFollowTest fixture each prepare the same bait by hand. Both write a file "victim" with the text "precious", create symbolic links to it, and later compare its contents with a second copy of that text. The setup and the expected text should be stated once for both tests, so that each test body shows only which names are planted and what must hold afterwards. The tests must keep their names, plant links at the same places and check the same things as today, with failures still reported at the test's own line.

Both symbolic-link tests start with the same two statements: they build the path of "victim" with PathOf and write "precious" into it. The safe-save test then loops over six names and calls fs::create_symlink for each, while the clipboard test calls it once for its temporary name. Near the end, both compare ReadFile(victim) with the literal "precious". The bait text therefore stands in four places, and the step that turns a name into a planted link is written twice.

The repetition matters because the written text and the expected text have to agree. If somebody changes the text in one setup and misses the matching comparison, the test fails although the code under test did nothing wrong. A reader also has to compare the two setups to learn that they mean the same trap. The fixture already holds PathOf for shared path handling, so it is the natural home for the victim as well.

I give the fixture a constant kVictimText, a member victim_ with the path, and a function PlantLinksToVictim that writes the victim and links every given name to it. The function takes a std::initializer_list of fs::path, so the safe-save test can pass its six names in one call and the clipboard test can pass one. The <string> header, which the fixture already needs for PathOf, makes std::initializer_list available, so no further include is necessary.

I considered writing the victim in the fixture's constructor, which would leave only the link creation to share. That would also put a victim file into the directory of any test in the fixture that plants no link. With the write inside PlantLinksToVictim, the file exists only where a test asks for bait. The victim_ member is merely a string, and because it is initialised after the base classes, the scratch directory is already set when PathOf runs for it.

I also considered a shared function that performs the final comparison. A failing EXPECT_EQ inside such a function would be reported at the function's line, and a function that returned bool would lose the contents from the message. So the comparison stays in each test body as EXPECT_EQ(ReadFile(victim_), kVictimText), which still prints the actual contents and points at the test that failed.

The names passed to PlantLinksToVictim are relative to dir_. For ".a.txt.tmp", the present loop creates a link at dir_ / ".a.txt.tmp" that leads to the victim, and the new call creates the same link with the same target. For the clipboard test, suppose that getpid() returns 4321. Today temporary is dir_ / "k" / "clipboard.tmp4321". Afterwards temporary is the relative path "k/clipboard.tmp4321", the link is created at dir_ / temporary, and that is the same location. The final symlink_status call must then use dir_ / temporary too, because the relative path alone would be resolved against the working directory. There the name would most likely not exist, and the check would pass without proving anything.

Two details of order need care. The directory "k" has to exist before a link can be created in it, so the clipboard test keeps its create_directories call ahead of the planting. The function does not create directories itself, since only that one test needs one. In the safe-save test, "a.txt" is still written after the links are planted, and none of the six planted names is "a.txt", so that write creates a regular file and does not go through a link.

The existing checks are what should pin this down, and all of them remain: the victim still reads "precious" in both tests, "a.txt" reads "new", the clipboard file reads "copied", the link at ".a.txt.tmp" is still a symbolic link, and the clipboard's temporary name is gone. No new test case is needed, because neither the planted places nor the expected values differ. The victim's text also has to stay non-empty, since an empty file would look the same after being truncated through a link, so I record that next to the constant.

@@ -32,6 +32,21 @@
     NoFollowTest() : ScratchDirectory("k-nofollow") {}
 
     std::string PathOf(const std::string& name) const { return Path(name); }
+
+    // Writes the victim and plants a symbolic link to it at each of the names, which are relative
+    // to dir_. The directory that a name lies in must exist.
+    void PlantLinksToVictim(std::initializer_list<fs::path> names) const {
+        WriteFile(victim_, kVictimText);
+        for (const fs::path& name : names)
+            fs::create_symlink(victim_, dir_ / name);
+    }
+
+    // What the victim holds as long as nobody writes through a planted link. It is not empty, so
+    // that a victim that was only truncated shows as well.
+    static constexpr char kVictimText[] = "precious";
+
+    // The file that the planted links lead to; it exists once PlantLinksToVictim has run.
+    const std::string victim_ = PathOf("victim");
 };
 
 // Where the descriptor leads, through /proc.
@@ -43,11 +58,8 @@
 }
 
 TEST_F(NoFollowTest, TheTemporaryFileIsAFreshRegularFileBesideTheTargetThatNoLinkReaches) {
-    const std::string victim = PathOf("victim");
-    WriteFile(victim, "precious");
     // Links planted at every name a careless save might pick.
-    for (const char* name : {".a.txt.tmp", ".a.txt.XXXXXX", "a.txt.tmp", "a.txt~", ".a.txt", "a.txt.new"})
-        fs::create_symlink(victim, dir_ / name);
+    PlantLinksToVictim({".a.txt.tmp", ".a.txt.XXXXXX", "a.txt.tmp", "a.txt~", ".a.txt", "a.txt.new"});
     WriteFile(PathOf("a.txt"), "old");
 
     // Only the first round finds "old" in a.txt; each later one replaces the result of the round
@@ -78,16 +90,15 @@
         EXPECT_FALSE(fs::exists(seen)) << "the temporary name is gone after the rename";
     }
     EXPECT_EQ(ReadFile(PathOf("a.txt")), "new");
-    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(ReadFile(victim_), kVictimText);
     EXPECT_TRUE(fs::is_symlink(dir_ / ".a.txt.tmp")) << "planted links are left alone";
 }
 
 TEST_F(NoFollowTest, TheClipboardFileIsNotWrittenThroughALinkPlantedAtItsTemporaryName) {
-    const std::string victim = PathOf("victim");
-    WriteFile(victim, "precious");
     fs::create_directories(dir_ / "k");
-    const fs::path temporary = dir_ / "k" / ("clipboard.tmp" + std::to_string(getpid()));
-    fs::create_symlink(victim, temporary);
+    // Relative to dir_, like every name that is planted.
+    const fs::path temporary = fs::path("k") / ("clipboard.tmp" + std::to_string(getpid()));
+    PlantLinksToVictim({temporary});
     // Only XDG_STATE_HOME has a value here, which puts the clipboard file under dir_/k and not
     // among the user's own files.
     SystemClipboard clipboard([this](const std::string& name) -> std::optional<std::string> {
@@ -96,11 +107,11 @@
         return std::nullopt;
     });
     ASSERT_TRUE(clipboard.Copy("copied"));
-    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(ReadFile(victim_), kVictimText);
     EXPECT_EQ(ReadFile((dir_ / "k" / "clipboard").string()), "copied");
     // symlink_status looks at the name itself. The planted link must be gone, which also shows
     // that the name built above is the one the clipboard works with.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / temporary)));
 }
 
 TEST_F(NoFollowTest, HelperArgumentsReachTheProgramUnchangedWithoutAShell) {
